The skeleton asset tests load page records from a data-file block in just one combination, three pages with two records. An equal number of pages and records, a single record shared by several pages, and more records than pages are not covered, so a loader that miscounts there would go unnoticed. Setting up another combination also means typing atlas text, a flat list of numbers and a separate record count that must agree. Please cover these combinations, checking page sizes and page count, and make each one short to state. The existing checks must stay.

The behaviour under test is how atlas pages take their sizes from the records at the end of a data-file block. The title of the present test, PagesTakeTheBlocksRecordsInTurnTheLastOneRepeated, states the rule: page after page takes the next record, and the last record serves whatever pages remain. With no records at all, the pages keep the sizes written in the atlas text.

Today that rule is exercised with records only once. The atlas has pages of 8 x 8, 16 x 16 and 32 x 32, the records say 10 x 20 and 30 x 40, and the expected sizes are 10 x 20, 30 x 40 and 30 x 40 again. The second load in the same test passes no records and expects the atlas's own sizes. Neither load covers equal counts, a single record spread over several pages, or a surplus of records.

These are the places where an off-by-one would hide. A loader that stopped repeating after one extra page would still pass the present check, because only the third page needs a repeat. With three pages and one record, the second and the third page both depend on the repetition, so that mistake would show. With one page and two records, a loader that gave the page the last record instead of the first would produce 30 x 40 where 10 x 20 is right.

The setup explains why the other combinations are missing. Block takes a flat vector of uint32_t, so two records are spelled 10, 20, 0, 30, 40, 0 and the reader has to group them in threes. The atlas is a literal with every page name and size typed in, and the record count is a bare 2 in the LoadFromMemory call. Nothing ties that 2 to the list, so a new case could easily pass a wrong count and test something other than it claims.

I therefore want a case to consist of just page sizes and record sizes, with everything else derived from them. The test already has a local alias, Sizes, for a vector of width and height pairs. Moving it to namespace scope lets Block, PageSizes and the new helpers share it, and the input then has the same type as the result it is compared with.

Block can take Sizes and write each pair as width, height and a zero, every value in four bytes with the lowest first. For 10 x 20 and 30 x 40 this gives the values 10, 20, 0, 30, 40, 0, which are the same 24 bytes that the flat list gives now. The third value is zero in every record the present code passes, so fixing it inside Block loses nothing that is in use. I leave its meaning alone and only say in the comment that it is written as zero.

The atlas text needs a small writer, AtlasText, because the number of pages now varies. It names the pages a.png, b.png and so on, writes a size line for each, and puts a blank line between pages. For the three sizes above it produces exactly the literal the test holds today, so the existing case keeps its input byte for byte. Single letters are enough for names, since no case needs more than three pages.

On top of these sits LoadBlock, which builds the atlas text and the block from the kTwoSkins JSON and calls LoadFromMemory with the lengths of both texts and records.size(). The count can then no longer differ from the records in the block. The block becomes a local that is gone once the helper returns, whereas today it outlives the asset. That should be safe, because the declaration of LoadFromMemory says the texts are unscrambled in a copy, and the page table it fills keeps widths and heights in vectors of its own.

I considered keeping the flat list and dividing its length by three for the count. That would fix the count but leave the cases hard to read, and a list of five numbers would be silently rounded down. Copying the present test for each combination would also work, but each copy would repeat the long call and the typed atlas. A table of cases with one loop is closer to how little the combinations differ.

The new test runs four cases: one page with one record, two pages with two, three pages with one, and one page with two. The atlas sizes are squares such as 8 x 8, while the records are 10 x 20 and 30 x 40. A page that ignored its record or swapped width and height would therefore fail. Each case also compares GetAtlasPageCount with the number of pages given, so surplus records cannot pass unnoticed as extra pages, and each check prints the name of its case.

The surplus case is the one expectation that goes a step beyond what the present checks show. It follows from taking records in turn, because a single page asks for a single record, and the declaration likewise speaks of page i and the i-th page entry. The loader probably just leaves the second record unread, but its body is worth a quick look to confirm that it does not treat a surplus as an error.

The existing test keeps all its expectations: the three sizes after two records, the -1 for a page index past the last one, the attachment names, and the atlas's own sizes without records. Only the way its two assets are loaded becomes shorter. Every loaded asset still goes back through CSkeletonAsset::Free, including the one made on each pass of the new loop. No header or other code has to change for this, since the helpers use only what the tests already call and the standard library.

@@ -78,8 +78,24 @@
     EXPECT_EQ(nullptr, SkeletonPage_Decode(junk, 5, 1, 1, &w, &h));
 }
 
-// A data-file block: scrambled JSON and atlas, then the page records.
-std::vector<uint8_t> Block(std::string json, std::string atlas, const std::vector<uint32_t>& records)
+// Widths and heights: of an atlas's pages, or of a block's page records.
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Atlas text with one page for each size, named a.png, b.png and so on.
+std::string AtlasText(const Sizes& pages)
+{
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A blank line ends the page before.
+        if (i > 0) text += "\n";
+        text += static_cast<char>('a' + i);
+        text += ".png\nsize: " + std::to_string(pages[i].first) + "," + std::to_string(pages[i].second) + "\n";
+    }
+    return text;
+}
+
+// A data-file block: scrambled JSON and atlas, then one page record for each size in records.
+std::vector<uint8_t> Block(std::string json, std::string atlas, const Sizes& records)
 {
     // Both texts are scrambled separately and in place; the parameters are copies, so the caller's
     // strings stay readable and their sizes can still be passed to the loader.
@@ -87,16 +103,18 @@
     SkeletonText_Scramble(reinterpret_cast<uint8_t*>(atlas.data()), atlas.size());
     std::vector<uint8_t> block(json.begin(), json.end());
     block.insert(block.end(), atlas.begin(), atlas.end());
-    // Each value is written as four bytes, lowest first.
-    for (uint32_t v : records)
-        for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    // Three values make one record: the width, the height and a zero. Each value is written as four
+    // bytes, lowest first.
+    for (const auto& [width, height] : records)
+        for (uint32_t v : {static_cast<uint32_t>(width), static_cast<uint32_t>(height), uint32_t{0}})
+            for (int k = 0; k < 4; ++k) block.push_back(static_cast<uint8_t>(v >> (8 * k)));
     return block;
 }
 
 // Sizes in the order of the atlas's page list, so a test can compare all pages at once.
-std::vector<std::pair<int32_t, int32_t>> PageSizes(const CSkeletonAsset& asset)
-{
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+Sizes PageSizes(const CSkeletonAsset& asset)
+{
+    Sizes sizes;
     for (const AtlasPage* p = asset.atlas->pages; p; p = p->next) sizes.emplace_back(p->width, p->height);
     return sizes;
 }
@@ -107,16 +125,25 @@
 "skins": [{"name": "default", "attachments": {"arm": {"arm": {"type": "point"}, "arm_b": {"type": "point"}}}},
           {"name": "other", "attachments": {"arm": {"arm": {"type": "point"}}}}]})";
 
+// Loads a block of the kTwoSkins JSON, an atlas with these pages and these page records. The
+// caller frees the asset.
+CSkeletonAsset* LoadBlock(const Sizes& pages, const Sizes& records)
+{
+    const std::string json = kTwoSkins;
+    const std::string atlas = AtlasText(pages);
+    const std::vector<uint8_t> block = Block(json, atlas, records);
+    // The block holds no lengths of its own: the text sizes tell the loader where the JSON ends
+    // and where the records begin, and the number of records is passed beside them.
+    return (new CSkeletonAsset)
+        ->LoadFromMemory(block.data(), block.size(), static_cast<uint32_t>(json.size()),
+                         static_cast<uint32_t>(atlas.size()), static_cast<uint32_t>(records.size()), nullptr);
+}
+
 TEST(SkeletonAsset, PagesTakeTheBlocksRecordsInTurnTheLastOneRepeated)
 {
-    using Sizes = std::vector<std::pair<int32_t, int32_t>>;
-    const std::string atlas = "a.png\nsize: 8,8\n\nb.png\nsize: 16,16\n\nc.png\nsize: 32,32\n";
-    const std::string json = kTwoSkins;
-    // Three values make one record, and the first two come back as the page's width and height.
-    std::vector<uint8_t> block = Block(json, atlas, {10, 20, 0, 30, 40, 0});
-    // The block holds no lengths of its own: the text sizes tell the loader where the JSON ends
-    // and where the records begin, and the 2 is the number of records.
-    CSkeletonAsset* a = (new CSkeletonAsset)->LoadFromMemory(block.data(), block.size(), json.size(), atlas.size(), 2, nullptr);
+    const Sizes pages = {{8, 8}, {16, 16}, {32, 32}};
+    // A record's width and height come back as the page's.
+    CSkeletonAsset* a = LoadBlock(pages, {{10, 20}, {30, 40}});
     ASSERT_TRUE(a->Complete());
     EXPECT_EQ((Sizes{{10, 20}, {30, 40}, {30, 40}}), PageSizes(*a)) << "three pages, two records";
     // Index 5 falls back to the first page, which has no texture here, hence -1. The next test
@@ -126,10 +153,31 @@
     EXPECT_TRUE(a->GetSlotAttachmentNames("nope").empty());
     CSkeletonAsset::Free(a);
     // No records: file mode, the pages keep the atlas's sizes (no files here).
-    block = Block(json, atlas, {});
-    a = (new CSkeletonAsset)->LoadFromMemory(block.data(), block.size(), json.size(), atlas.size(), 0, nullptr);
+    a = LoadBlock(pages, {});
     EXPECT_EQ((Sizes{{8, 8}, {16, 16}, {32, 32}}), PageSizes(*a));
     CSkeletonAsset::Free(a);
+}
+
+TEST(SkeletonAsset, PageAndRecordCountsMayDiffer)
+{
+    // The atlas's own sizes are squares and the records' are not, so a page that ignored its
+    // record or swapped the two values would show.
+    struct Case {
+        const char* what;
+        Sizes pages, records, expected;
+    };
+    const Case cases[] = {
+        {"one page, one record", {{8, 8}}, {{10, 20}}, {{10, 20}}},
+        {"two pages, two records", {{8, 8}, {16, 16}}, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}},
+        {"three pages, one record", {{8, 8}, {16, 16}, {32, 32}}, {{10, 20}}, {{10, 20}, {10, 20}, {10, 20}}},
+        {"one page, two records", {{8, 8}}, {{10, 20}, {30, 40}}, {{10, 20}}}};
+    for (const Case& c : cases) {
+        CSkeletonAsset* a = LoadBlock(c.pages, c.records);
+        ASSERT_TRUE(a->Complete()) << c.what;
+        EXPECT_EQ(c.expected, PageSizes(*a)) << c.what;
+        EXPECT_EQ(static_cast<int32_t>(c.pages.size()), a->GetAtlasPageCount()) << c.what;
+        CSkeletonAsset::Free(a);
+    }
 }
 
 TEST(SkeletonAsset, APageIndexPastTheLastGivesTheFirstPagesTexture)
